A rename requested with FOF_RENAMEONCOLLISION fails when another item already has the new name, as if the flag were not set. With the flag, the rename should succeed under a free numbered name such as "name (2).ext" and leave the existing item untouched. Without it, a taken name should still be an error.

The FO_RENAME case in RunStep passes step.target straight to MoveFileEx with 0 as its flags. MoveFileEx then refuses an existing destination with ERROR_ALREADY_EXISTS, and that code goes back in the TreeResult. RunStep already receives the caller's flags, but the rename case never looks at them, so FOF_RENAMEONCOLLISION has no effect there.

I want to settle the target name just before the move. FreeName from tree.h already gives the first unused "name (2).ext", "name (3).ext" and so on, so the numbering needs no second implementation. Passing MOVEFILE_REPLACE_EXISTING would be wrong, because a rename must never replace anything. I keep 0 as the flags of MoveFileEx, so if another process takes the chosen name between the check and the move, the rename fails instead of overwriting that file. GetFileAttributes tells me whether the target exists. When it reports INVALID_FILE_ATTRIBUTES for any reason, I keep the requested name and let MoveFileEx decide.

Take a rename of "a.txt" to "b.txt" while "b.txt" exists. Today it fails with ERROR_ALREADY_EXISTS whether or not the flag is set. With the flag it will end as "b (2).txt", or as "b (3).txt" if "b (2).txt" is taken too. If "b.txt" is free, the file gets exactly that name. A rename of "a.txt" to "a.txt" collides only with itself, and turning it into "a (2).txt" would be surprising, so identical source and target strings keep the present error. That comparison is textual, so two different spellings of one path do not count as identical.

The cancellation check stays ahead of the name choice, and a failure still names step.source. hNameMappings stays null by design, so a caller that needs the final name has to look for it in the folder. A test should pin down that the existing file keeps its contents, that the numbered file holds the source's contents, and that the same request without the flag still fails with both files in place.

@@ -25,15 +25,25 @@
 using fileop::TreeCallbacks;
 using fileop::TreeResult;
 
+// The name a rename gives its source: the one asked for, or with FOF_RENAMEONCOLLISION the first
+// free numbered one when another item has that name. Source and target being the same name is no
+// such collision, and the rename then fails as it does without the flag.
+std::string RenameTarget(FILEOP_FLAGS flags, const fileop::Step& step) {
+  if (!(flags & FOF_RENAMEONCOLLISION) || step.source == step.target) return step.target;
+  if (GetFileAttributes(step.target.c_str()) == INVALID_FILE_ATTRIBUTES) return step.target;
+  return fileop::FreeName(step.target);
+}
+
 TreeResult RunStep(UINT function, FILEOP_FLAGS flags, const fileop::Step& step, const TreeCallbacks& callbacks) {
   switch (function) {
     case FO_COPY: return fileop::CopyItem(step.source, step.target, callbacks);
     case FO_MOVE: return fileop::MoveItem(step.source, step.target, callbacks);
     case FO_RENAME: {
       if (!callbacks.keep_going(step.source)) return {ERROR_CANCELLED, step.source};
-      // With no flags, MoveFileEx does not replace an existing target, so a rename onto a taken
-      // name fails.
-      if (MoveFileEx(step.source.c_str(), step.target.c_str(), 0)) return {};
+      const std::string target = RenameTarget(flags, step);
+      // With no flags of its own, MoveFileEx does not replace an existing target, so a rename onto
+      // a taken name fails, also when the name was taken only after RenameTarget looked.
+      if (MoveFileEx(step.source.c_str(), target.c_str(), 0)) return {};
       return {static_cast<LONG>(GetLastError()), step.source};
     }
     // Any code without a case of its own ends in deletion, so a new operation needs its case
